The open-port test does not prove two things it claims. It says that `FindOpenPort` must not keep the port it returns, but it checks a port from an earlier call, so a finder that holds its latest port until the next call would pass. It also says that a search stops after one round, but it shows this only with a single port, where one attempt and one round are the same. The tests should catch a finder that still holds a port it just returned, or that gives up before trying the ports of all its ranges. A failure inside the loop should say which pass it belongs to.

The check with the message "the finder still holds it" runs after the loop and binds `ports[0]`. By then the reused finder has returned `ports[2]` last, because each pass asks for `ports[0]` and then `ports[2]`. The check therefore looks at the port from the call before the last one. The most likely way for a finder to keep a port is a socket that stays open until the next search replaces it, and this check cannot see that defect.

Suppose the block starts at 20000, so the range is 20000 to 20002 and 20001 is occupied. A faulty finder returns 20000 and keeps its socket, then drops it on the next call and keeps 20002. The next pass drops 20002 and returns 20000 again, so the order is as expected in every pass. After the loop the present code binds 20000, succeeds, and the test passes although 20002 is held. With the new lines the test tries to bind 20000 right after it is returned, while the finder is alive and before its next call, so the same finder fails in the first pass.

The moment of the check matters more than the choice of port. Changing the index after the loop from 0 to 2 would catch this one finder, but it would look only once. I prefer to check each port directly after the call that returned it, so the two expectations in a pass become a short loop over the indices 0 and 2. The port returned for 65536 plus `ports[0]` gets the same treatment. For that, its finder needs a name, because a temporary is destroyed at the end of the statement and would release any socket before the test could look.

The present check also binds only one kind of socket, the IPv4 one for any address. `Occupant` already knows four ways to have a port, two of them for IPv6, and its IPv6 sockets are bound for that family alone. A leftover socket that is restricted to IPv6 would not get in the way of an IPv4 bind. I therefore add a small helper that tries the ways one after another, each without a reuse option, so that a leftover socket is not masked by port sharing. Each trial socket is closed before the next one is made, so the trials do not disturb each other. The number of ways depends on whether the machine has IPv6. The loop needs the same number, so it moves into one function that both use.

The second gap is the round. The one-port finder returns 0 when its port is taken, but with a single candidate this does not distinguish a full round from a single attempt. In the range, only the middle port is occupied, so a search never has to get past two failures in a row. A finder that gives up after two attempts passes everything today.

A separate test covers this with two ranges, for example "20000-20001,20003", where 20000 and 20001 are occupied. The search has to fail twice and cross into the second range before it gives 20003. Asking again must give 20003 once more, because the search starts behind it and has to come back round. A finder limited to two attempts returns 0 on the first call. When 20003 is occupied too, the answer must be 0, and after that socket is closed the same finder must give 20003 again.

I leave out one expectation on purpose. The finder's documentation says that a search ends when every candidate was tried once, but it does not say where the cursor stands after a failed search. With only 20003 free, the next search gives 20003 from any starting position, so the test does not depend on that detail. I also avoid binding the port of the system's choice, since another process could take it in between and make the test unreliable.

These expectations should hold for the program as it is, because the finder is documented to hold no socket between calls and to go round-robin over its ranges. `PortBlock` reserves four consecutive ports against other tests, so the indices up to 3 are safe to use. The new test takes a block of its own, and both tests release theirs at the end.

Finally, only one of the three results in a pass names the option and the way when it fails. With more checks per pass, repeating that text on each would be clumsy. A `SCOPED_TRACE` at the top of the pass attaches it to every failure there, including a failed `ASSERT_GE` on the occupying socket. The comment at the head of the tests should also mention that a returned port is not kept.

@@ -1,7 +1,8 @@
 /*
  * Tests ZYLMsgPortFinder, which reads ranges of ports from a string. GetPort only runs through the
- * parsed list, while FindOpenPort also skips ports that a socket already holds. Each test builds
- * its finders afresh, except the one finder that is reused across the loop of socket kinds.
+ * parsed list, while FindOpenPort also skips ports that a socket already holds, and does not keep
+ * the port that it returns. Each test builds its finders afresh, except the one finder that is
+ * reused across the loop of socket kinds.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,27 +52,47 @@
                    : TestSocket::BoundIpv6(port, isAny ? in6addr_any : in6addr_loopback, option);
 }
 
+/// The number of ways that Occupant can use on this machine.
+int UsableWays() {
+    return PortBlock::MachineHasIpv6() ? 4 : 2;
+}
+
+/// Whether a socket can have `port` in each usable way, so that nothing holds it.
+bool IsFree(int port) {
+    for (int way = 0; way < UsableWays(); ++way) {
+        if (Occupant(port, way, 0).Descriptor() < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(PortFinder, GivesInTurnThePortsThatNoSocketHasAndStopsAfterOneRound) {
     const PortBlock ports;
     // The range covers three ports of the block, and the middle one is occupied in each pass.
     ZYLMsgPortFinder finder(fmt::format("{}-{}", ports[0], ports[2]).c_str());
     // The port must count as taken whatever reuse option the occupying socket sets.
     for (const int option : {0, SO_REUSEADDR, SO_REUSEPORT}) {
-        for (int way = 0; way < (PortBlock::MachineHasIpv6() ? 4 : 2); ++way) {
+        for (int way = 0; way < UsableWays(); ++way) {
+            SCOPED_TRACE(fmt::format("option {} way {}", option, way));
             const TestSocket occupied = Occupant(ports[1], way, option);
             ASSERT_GE(occupied.Descriptor(), 0);
             // In each pass the reused finder gives ports[0] and then ports[2], skipping the
-            // occupied ports[1].
-            EXPECT_EQ(finder.FindOpenPort(), ports[0]);
-            EXPECT_EQ(finder.FindOpenPort(), ports[2]) << "option " << option << " way " << way;
+            // occupied ports[1]. It must not keep the port it returns, which is checked before the
+            // next call because that call could release it.
+            for (const int index : {0, 2}) {
+                EXPECT_EQ(finder.FindOpenPort(), ports[index]);
+                EXPECT_TRUE(IsFree(ports[index])) << "the finder still holds " << ports[index];
+            }
             // A finder whose only port is taken returns 0 rather than trying that port again.
             EXPECT_EQ(ZYLMsgPortFinder(fmt::format("{}", ports[1]).c_str()).FindOpenPort(), 0);
         }
     }
-    // Binding ports[0] again must succeed, so FindOpenPort must not keep the port it returns.
-    EXPECT_GE(Occupant(ports[0], 0, 0).Descriptor(), 0) << "the finder still holds it";
-    // A port above 65535 is expected to become its value less 65536, here ports[0].
-    EXPECT_EQ(ZYLMsgPortFinder(fmt::format("{}", 65536 + ports[0]).c_str()).FindOpenPort(), ports[0]);
+    // A port above 65535 is expected to become its value less 65536, here ports[0]. That port must
+    // be free as well while the finder lives.
+    ZYLMsgPortFinder above(fmt::format("{}", 65536 + ports[0]).c_str());
+    EXPECT_EQ(above.FindOpenPort(), ports[0]);
+    EXPECT_TRUE(IsFree(ports[0])) << "a finder still holds " << ports[0];
     for (const char* ranges : {"abc", "65536"}) {
         EXPECT_GT(ZYLMsgPortFinder(ranges).FindOpenPort(), 0) << "a port of the system's choice";
     }
@@ -79,4 +100,25 @@
     EXPECT_EQ(ZYLMsgPortFinder("65535-70000").FindOpenPort(), 0);
 }
 
+TEST(PortFinder, TriesThePortsOfAllRangesBeforeItGivesUp) {
+    const PortBlock ports;
+    // Both ports of the first range are occupied, so a search has to fail twice to reach ports[3].
+    ZYLMsgPortFinder finder(fmt::format("{}-{},{}", ports[0], ports[1], ports[3]).c_str());
+    const TestSocket first = Occupant(ports[0], 0, 0);
+    const TestSocket second = Occupant(ports[1], 0, 0);
+    ASSERT_GE(first.Descriptor(), 0);
+    ASSERT_GE(second.Descriptor(), 0);
+    EXPECT_EQ(finder.FindOpenPort(), ports[3]);
+    // The next search starts behind ports[3] and comes back round to it.
+    EXPECT_EQ(finder.FindOpenPort(), ports[3]);
+    {
+        const TestSocket third = Occupant(ports[3], 0, 0);
+        ASSERT_GE(third.Descriptor(), 0);
+        EXPECT_EQ(finder.FindOpenPort(), 0);
+    }
+    // A failed search holds nothing, and the finder can be used again.
+    EXPECT_TRUE(IsFree(ports[3])) << "the finder still holds " << ports[3];
+    EXPECT_EQ(finder.FindOpenPort(), ports[3]);
+}
+
 }  // namespace
